When a test misuses the fake service control, the exception says too little to find the mistake. An endless loop is reported without saying which calls go round. A bad handle is rejected without saying whether it is closed, the wrong kind or never opened, and a missing status script does not name its service. Each of these messages should say what is wrong and show the relevant calls. A query, start, stop or enumeration rejected for its handle should also appear in calls(). Exception types and the opening words of the messages stay as they are.

The fake has two kinds of complaint. countCall throws std::runtime_error when the call budget goes below zero, and std::logic_error covers a wrong handle or an empty query list. All of these messages are fixed strings. They tell the reader that something is wrong, but none of the facts the fake holds at that moment reach the test output.

The endless loop is the worst case. The text is just "FakeServiceControl: endless loop", yet m_calls already contains the whole history of the run. Whoever reads the failure wants to know which calls repeat, because that usually points straight at the loop in the code under test. Today they have to run the test again and inspect calls() by hand.

The handle errors have a similar gap. In serviceOf, one condition covers a handle missing from m_handles and a manager handle stored with an empty name, so both give "not an open service handle". A missing handle can itself be a closed one, a number that was never handed out, or kNoServiceHandle carried on from a failed open. These are different mistakes with different fixes, and m_handles together with m_nextHandle is enough to tell them apart.

There is also an ordering problem. queryStatus, startService, sendStopControl and enumerateActiveDependents call serviceOf before they push to m_calls, so a rejected call leaves no trace in the log. openService does it the other way round and logs before it checks the manager handle. If I simply appended the recent calls to the exception, the list for a bad query would stop just before the query itself, which is the one entry the reader needs.

I could pass the operation's name into serviceOf, but serviceOf is declared in the class, and its signature would have to change there as well. Moving the log entry ahead of the check solves the same problem within the function bodies and matches what openService already does. The visible consequence is that calls() gains an entry when one of these four operations is rejected for its handle. Accepted calls still log the same text in the same order, because nothing else is pushed between the two statements.

That move has a trap. The query, start and stop entries read the name with m_handles[...], and operator[] inserts an empty entry for a missing key. After the check this is harmless, but before it, a closed handle would quietly come back as a manager handle, since an empty name means the manager. So the name has to come from a lookup with find. I put this in ownerName, which gives the service's name, "manager" or "unknown".

closeHandle already uses exactly these three words when it logs, so it can take them from ownerName too. The iterator is found first, the entry is pushed next, and only then does the missing handle return early. "close unknown", "close manager" and the service names come out as before, and m_closes still goes up only for a handle that was open.

For the loop I do not want to print only the last few calls, because a reader then has to guess whether they are a cycle. repeatsOfTail takes a cycle length and walks back from the end of the log for as long as each entry equals the one a cycle later. loopText tries lengths from 1 to 32 and accepts the first that repeats at least 100 times in a row. Trying the shortest first means a two-call cycle is not reported as a four-call one.

The threshold of 100 keeps a short run of equal calls, say three identical sleeps, from passing for the loop. Some endless loops have no exact cycle, for example when each sleep has a different length. In that case loopText falls back to the last eight calls, which is still far more than the present text gives.

As an example, take code that opens the manager and Tarn_Backup and then alternates a query with a sleep of 1000 forever. The budget starts at 1000000, so two opens and 499999 rounds fit, and the next query throws. Today the message is "FakeServiceControl: endless loop". With the new lines, length 1 fails at once because a sleep differs from a query, and length 2 matches back to the opens. The message becomes "FakeServiceControl: endless loop; repeated 499999 times: query Tarn_Backup, sleep 1000".

The budget can run out at any point of the round, and countCall runs before the call is logged. The cycle may therefore be printed starting from its middle, such as the sleep first and the query second. That is still the same cycle, so I leave it alone. The search runs only when the exception is about to be thrown, so ordinary calls pay nothing for it.

For a handle example, suppose the manager is opened with access 1 as handle 1, Tarn_Backup is opened with access 4 as handle 2, handle 2 is closed, and then it is queried. Today this gives only "FakeServiceControl: not an open service handle". The new text goes on with ": handle 2 is already closed; last calls: openManager 0x1, openService Tarn_Backup 0x4, close Tarn_Backup, query unknown". Passing handle 1 instead says that it is an open manager handle. Handle 0 gets its own wording, because it is what a failed open returns and the likely mistake is an unchecked result.

The empty query list is simpler. The handle is already known to be good there, so the message names the service from the same lookup and adds the recent calls. openService gets the handle description as well, so passing a service handle where the manager belongs names the service it was opened for. The exception types do not change, and each old text remains the start of the new one. A test that compares what() for full equality would notice the longer text, and whether any does still has to be checked.

Tests should pin the wording through what(). I would cover a query on a closed handle, on the manager and on handle 0, a service handle passed to openService, and a service without scripted answers. For the budget, one loop with a two-call cycle and one with growing sleeps cover both forms of the text. One more test should query a closed handle twice and expect both to say it is closed, which guards against the accidental insertion, and it should find "query unknown" as the last entry of calls().

@@ -11,9 +11,91 @@
 
 namespace {
 
-// Converts each UTF-16 unit to one char, so service names show as ASCII in the call log.
+// The open handles: a service handle maps to its service's name, a manager handle to "".
+using HandleNames = std::map<std::uint32_t, std::u16string>;
+
+// How many of the latest calls an exception text lists.
+constexpr std::size_t kRecentCalls = 8;
+// An endless loop shows as a cycle of at most kLongestCycle calls that stands at the end of the
+// log at least kLoopRepeats times in a row.
+constexpr std::size_t kLongestCycle = 32;
+constexpr std::size_t kLoopRepeats = 100;
+
+// Converts each UTF-16 unit to one char, so service names show as ASCII in the call log and in
+// exception texts.
 std::string narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The name a handle goes by in the call log: its service's name, "manager", or "unknown" if it is
+// not open. Never adds to the map, so it can be used before the handle is checked.
+std::string ownerName(const HandleNames& handles, ServiceHandle handle) {
+    const auto found = handles.find(static_cast<std::uint32_t>(handle));
+    if (found == handles.end()) {
+        return "unknown";
+    }
+    return found->second.empty() ? std::string("manager") : narrow(found->second);
+}
+
+// Says what a rejected handle really is, e.g. "handle 2 is already closed".
+std::string describeHandle(const HandleNames& handles, std::uint32_t nextHandle,
+                           ServiceHandle handle) {
+    const auto number = static_cast<std::uint32_t>(handle);
+    const std::string text = "handle " + std::to_string(number);
+    if (handle == platform::kNoServiceHandle) {
+        return text + " is what a failed open returns";
+    }
+    const auto found = handles.find(number);
+    if (found == handles.end()) {
+        // Handles are given out in order, so every number below the next one was open once.
+        return text + (number < nextHandle ? " is already closed" : " was never opened");
+    }
+    if (found->second.empty()) {
+        return text + " is an open manager handle";
+    }
+    return text + " is open for service " + narrow(found->second);
+}
+
+// The last count calls in order, separated by commas; count is at most calls.size().
+std::string joinTail(const std::vector<std::string>& calls, std::size_t count) {
+    std::string text;
+    for (std::size_t at = calls.size() - count; at < calls.size(); ++at) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += calls[at];
+    }
+    return text;
+}
+
+std::string recentCalls(const std::vector<std::string>& calls) {
+    return "last calls: " + joinTail(calls, std::min(calls.size(), kRecentCalls));
+}
+
+// How many times in a row the last length calls stand at the end of the log; length is at most
+// calls.size().
+std::size_t repeatsOfTail(const std::vector<std::string>& calls, std::size_t length) {
+    std::size_t matching = length;
+    while (matching < calls.size()) {
+        const std::size_t at = calls.size() - 1 - matching;
+        if (calls[at] != calls[at + length]) {
+            break;
+        }
+        ++matching;
+    }
+    return matching / length;
+}
+
+// Names the shortest cycle the log ends in, or just the latest calls if there is none.
+std::string loopText(const std::vector<std::string>& calls) {
+    const std::size_t longest = std::min(calls.size(), kLongestCycle);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t repeats = repeatsOfTail(calls, length);
+        if (repeats >= kLoopRepeats) {
+            return "repeated " + std::to_string(repeats) + " times: " + joinTail(calls, length);
+        }
+    }
+    return recentCalls(calls);
 }
 
 // Lower-case hex with an 0x prefix and no padding: 44 gives "0x2c", and the do-while gives "0x0"
@@ -38,9 +120,9 @@
 
 void FakeServiceControl::countCall() {
     // Each counted call uses up one unit of the budget; once the budget goes below zero the call
-    // throws, so a loop that never ends fails the test.
+    // throws, so a loop that never ends fails the test and the text shows the calls it repeats.
     if (--m_callBudget < 0) {
-        throw std::runtime_error("FakeServiceControl: endless loop");
+        throw std::runtime_error("FakeServiceControl: endless loop; " + loopText(m_calls));
     }
 }
 
@@ -49,7 +131,11 @@
 FakeServiceControl::ServiceScript* FakeServiceControl::serviceOf(ServiceHandle handle) {
     const auto found = m_handles.find(static_cast<std::uint32_t>(handle));
     if (found == m_handles.end() || found->second.empty()) {
-        throw std::logic_error("FakeServiceControl: not an open service handle");
+        // The operations log themselves before they come here, so the rejected call is the last
+        // one listed.
+        throw std::logic_error("FakeServiceControl: not an open service handle: " +
+                               describeHandle(m_handles, m_nextHandle, handle) + "; " +
+                               recentCalls(m_calls));
     }
     return &m_services.at(found->second);
 }
@@ -92,9 +178,12 @@
     countCall();
     m_calls.push_back("openService " + narrow(serviceName) + " " + hex(access));
     const auto owner = m_handles.find(static_cast<std::uint32_t>(manager));
-    // Only an open manager handle is accepted; a service handle or a closed handle throws.
+    // Only an open manager handle is accepted; a service handle or a closed handle throws, and the
+    // text says which it is.
     if (owner == m_handles.end() || !owner->second.empty()) {
-        throw std::logic_error("FakeServiceControl: not an open manager handle");
+        throw std::logic_error("FakeServiceControl: not an open manager handle: " +
+                               describeHandle(m_handles, m_nextHandle, manager) + "; " +
+                               recentCalls(m_calls));
     }
     const auto found = m_services.find(std::u16string(serviceName));
     // An unknown name fails with a fixed code; a known name fails with its scripted openError, or
@@ -113,11 +202,13 @@
 
 std::optional<ServiceStatusRecord> FakeServiceControl::queryStatus(ServiceHandle service) {
     countCall();
+    // Logged before the handle check, so a rejected call still appears in calls().
+    m_calls.push_back("query " + ownerName(m_handles, service));
     ServiceScript* target = serviceOf(service);
-    m_calls.push_back("query " + narrow(m_handles[static_cast<std::uint32_t>(service)]));
     const auto& queries = target->script.queries;
     if (queries.empty()) {
-        throw std::logic_error("FakeServiceControl: no scripted status");
+        throw std::logic_error("FakeServiceControl: no scripted status for service " +
+                               ownerName(m_handles, service) + "; " + recentCalls(m_calls));
     }
     // Stays on the last answer once the list runs out: with answers A and B the queries return A,
     // B, B and so on.
@@ -128,8 +219,8 @@
 
 bool FakeServiceControl::startService(ServiceHandle service) {
     countCall();
+    m_calls.push_back("start " + ownerName(m_handles, service));
     ServiceScript* target = serviceOf(service);
-    m_calls.push_back("start " + narrow(m_handles[static_cast<std::uint32_t>(service)]));
     if (target->script.startError != 0) {
         m_lastError = target->script.startError;
         return false;
@@ -140,8 +231,8 @@
 
 std::optional<ServiceStatusRecord> FakeServiceControl::sendStopControl(ServiceHandle service) {
     countCall();
+    m_calls.push_back("stop " + ownerName(m_handles, service));
     ServiceScript* target = serviceOf(service);
-    m_calls.push_back("stop " + narrow(m_handles[static_cast<std::uint32_t>(service)]));
     // Every stop call returns the same stopReply and does not move the query position.
     return answer(target->script.stopReply);
 }
@@ -149,8 +240,8 @@
 platform::DependentsListing FakeServiceControl::enumerateActiveDependents(
     ServiceHandle service, std::uint32_t bufferBytes) {
     countCall();
+    m_calls.push_back("enumerate " + std::to_string(bufferBytes));
     const FakeService& script = serviceOf(service)->script;
-    m_calls.push_back("enumerate " + std::to_string(bufferBytes));
     platform::DependentsListing listing;
     const auto needed =
         static_cast<std::uint32_t>(script.dependents.size()) * platform::kDependentEntryBytes;
@@ -185,14 +276,12 @@
 
 void FakeServiceControl::closeHandle(ServiceHandle handle) noexcept {
     const auto found = m_handles.find(static_cast<std::uint32_t>(handle));
+    m_calls.push_back("close " + ownerName(m_handles, handle));
     if (found == m_handles.end()) {
         // An unknown or already closed handle is logged but not counted, so closes() counts only
         // handles that were open.
-        m_calls.push_back("close unknown");
         return;
     }
-    m_calls.push_back("close " +
-                      (found->second.empty() ? std::string("manager") : narrow(found->second)));
     m_handles.erase(found);
     ++m_closes;
 }
